The debug dictionary of a TurbidField describes the shape of its tree but not what the tree holds, so a surprising lookup value cannot be explained from it. It should also report:
- which cells are leaves, which owner each cell belongs to, and each owner's bounds
- the sums of every orientation bin, and for each cell and bin the cell whose data answers a lookup there
- whether those sums are present on the host at all
- the kind of spectral source and its wavelengths

Existing keys must keep their names, values and relative order, and a field without cells must still be reportable.

The debug dictionary is what someone opens when a lookup returns an odd number. Today it publishes per-cell columns such as `morton_code`, `parent_index`, `depth` and `sample_count`, then `owner_cell_offsets` and a few scalars. All of that describes how the tree is split. None of it says what a cell contains, and the contents decide the answer a lookup gives.

A lookup takes the deepest cell around the point, picks one of 32 orientation bins from the normal, and returns the leaf-area-weighted mean in that bin. If the bin is empty in that cell, the nearest ancestor with weight in the bin answers instead. To check such an answer by hand, I need the bin sums, the ancestor chosen per bin, and the bounds over which the Morton digits are taken. The dictionary has none of these. It only offers `ancestor_fallback_count` and a single probe position and normal.

A small tree shows the gap. Take one owner with a root at index 0 and a child at index 1. The root has weight 2.0 and source 6.0 in bin 5. The child has nothing in bin 5 and weight 0.5 in bin 7, so the root has weight in bin 7 too. Today the dictionary gives `depth` as 0 and 1, and `parent_index` as 4294967295 and 0. A lookup that ends in the child with bin 5 returns 3.0 with a fallback depth of 0, and nothing in the dictionary explains either number.

With the new keys, `bin_answering_cell` at row 1, column 5 is 0, while at row 1, column 7 it is 1. Reading `bin_source` and `bin_weight` at row 0, column 5 gives 6.0 and 2.0, hence the mean 3.0. Indexing `depth` with the answering cell gives the fallback depth 0. A bin that is empty in both cells reads 4294967295 in both rows. That is the same marker `parent_index` uses for a root, so readers need no second convention.

I compute the answering cell here instead of leaving it to the Python reader. Walking parents for every cell and bin is exactly the step where a hand check goes wrong, and one pass over the cells is enough. I cover every cell, not just the leaves, because a lookup can probably stop at a split cell when the octant around the point has no child of its own.

There are two ways to find a parent's answer: through the cell's `parent` member, or through the order of the cells. The field documents its cells as stored owner after owner, each tree in pre-order. It does not say whether `parent` counts from the start of the whole array or from the owner's first cell. So I rely on the order: I keep the answers of the last cell met at each depth, and the entry one level up belongs to the parent. A root has depth 0 and inherits nothing, so a second owner's tree cannot pick up answers from the first.

That table has one row per depth from 0 to `kTurbidFieldMaxDepth`, which makes 11 rows. I index it with `at` for the cell's own depth, so a tree deeper than the format allows raises an exception instead of writing past the table. The read one level up needs no separate check once the cell's own depth has passed.

The test for a populated bin is `weight > 0.0`, not a non-zero `count`. The lookup rule speaks of weight, and the weight is also the divisor of the mean. The sample count is still published as its own array, together with the second moment of the source, so the spread within a bin can be judged as well.

Fields assembled on a device need some care. Their host cells may carry no sums, since the header says the bins are filled only with host values. In that case every array would read zero and every answering cell would read 4294967295, which looks like a field without any leaves. `bin_sums_on_host` is therefore true only when at least one bin has positive weight. I keep the arrays at full shape in that case instead of emptying them, so the row count always matches the other columns.

The owner side needs three additions. `owner_index` says which row of the owner arrays a cell belongs to, which otherwise has to be derived from `owner_cell_offsets`. `owner_bounds_min` and `owner_bounds_max` are [owners, 3] arrays. `leaf` becomes a bool column, because `sample_count` alone does not tell a split cell from an unsplit one. The comment above `morton_code`, which says that the other columns use 32 bits, has to change for that reason.

On the spectral side the dictionary gives `spectral_band_count` and `spectral_source_resident`, but neither which bands they are nor which kind of source is attached. The field stores both, so I add `spectral_wavelengths` and `spectral_source_kind` next to the band count. The kind is a word, "none", "thermal" or "sif", because a bare code would send the reader to the header. A code outside those three reads "unknown" instead of raising, so a debug report that works today keeps working.

The cost is size. The six bin arrays take 6 x 32 x 8 = 1536 bytes per cell and the answering cells another 128, so a thousand cells add about 1.7 MB. I accept that for a function whose whole purpose is inspection. Making it optional would need another argument in the signature, which is declared elsewhere and called by every module. The residency dictionary stays small, since only the debug dictionary gets these arrays.

The new keys sit beside the ones they belong with, and the existing keys keep their values and relative order. Code that reads by key notices nothing. Anything that compares the complete set of keys would notice, and that still has to be checked. A field without cells gives bin arrays of shape [0, 32], and `bin_sums_on_host` is then false.

A test should build a field in which a child lacks a bin that its root has. It should check that `bin_source / bin_weight` at the answering cell matches the lookup's value within single precision, and that `depth` at that cell equals the returned `fallback_depth`. A second case with two owners should confirm that the second root never points at a cell of the first owner. A third should compare `spectral_wavelengths` with the band count, with and without a thermal source.

@@ -3,13 +3,16 @@
  * dictionaries. A lookup has its points checked first, which fixes the row count that the optional
  * owner selectors must then match. The reporting functions share the helpers that copy one cell
  * member into a NumPy column and that write the counters, so the same keys appear in the debug and
- * residency dictionaries.
+ * residency dictionaries. The debug dictionary also holds the sums of every orientation bin and
+ * the cell that answers for it, so that a lookup can be retraced by hand.
  */
 #include "turbid/bindings/turbid_field_binding.h"
 
 #include "turbid/bindings/sample_payload.h"
 #include "core/unit_direction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,15 @@
 using U64Array = bindings::CheckedArray<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
 py::tuple triple(const std::array<float, 3>& v) { return py::make_tuple(v[0], v[1], v[2]); }
+
+// Copies one corner of every owner's bounds into a new [owners, 3] array, in owner order.
+py::array_t<float> owner_corners(const TurbidField& field, float (TurbidFieldBounds::*corner)[3]) {
+    const auto owners = static_cast<py::ssize_t>(field.owner_bounds.size());
+    py::array_t<float> a({owners, static_cast<py::ssize_t>(3)});
+    float* out = a.mutable_data();
+    for (const TurbidFieldBounds& bounds : field.owner_bounds) out = std::copy_n(bounds.*corner, 3, out);
+    return a;
+}
 
 // Gathers one value per cell, in cell order, into a new array that is independent of the field, so
 // row i of every column describes the same cell. A field without cells gives an array of length
@@ -31,6 +43,42 @@
     py::array_t<T> a(static_cast<py::ssize_t>(field.cells.size()));
     T* out = a.mutable_data();
     for (const TurbidFieldCell& cell : field.cells) *out++ = static_cast<T>(member(cell));
+    return a;
+}
+
+// The same for one member of every orientation bin: a new [cells, bins] array whose row i is the
+// cell of row i in the columns, with the bins in the cell's own order.
+template <class T, class F>
+py::array_t<T> bin_matrix(const TurbidField& field, F member) {
+    const auto cells = static_cast<py::ssize_t>(field.cells.size());
+    py::array_t<T> a({cells, static_cast<py::ssize_t>(kTurbidFieldBinCount)});
+    T* out = a.mutable_data();
+    for (const TurbidFieldCell& cell : field.cells) {
+        for (const TurbidFieldBin& bin : cell.bins) *out++ = static_cast<T>(member(bin));
+    }
+    return a;
+}
+
+// For every cell and bin, the index of the cell that answers a lookup ending there: the cell itself
+// where its bin has weight, else the nearest ancestor with weight in that bin, else
+// kTurbidFieldNoParent.
+py::array_t<std::uint32_t> answering_cells(const TurbidField& field) {
+    const auto cells = static_cast<py::ssize_t>(field.cells.size());
+    py::array_t<std::uint32_t> a({cells, static_cast<py::ssize_t>(kTurbidFieldBinCount)});
+    std::uint32_t* out = a.mutable_data();
+    // The answers of the last cell met at each depth. The cells stand in pre-order, so the entry
+    // one level above a cell is its parent's.
+    std::array<std::array<std::uint32_t, kTurbidFieldBinCount>, kTurbidFieldMaxDepth + 1> last{};
+    for (std::size_t i = 0; i < field.cells.size(); ++i) {
+        const TurbidFieldCell& cell = field.cells[i];
+        auto& answers = last.at(cell.depth);
+        for (std::size_t b = 0; b < answers.size(); ++b) {
+            // A root inherits nothing, which also keeps the trees of two owners apart.
+            const std::uint32_t inherited = cell.depth == 0 ? kTurbidFieldNoParent : last[cell.depth - 1][b];
+            answers[b] = cell.bins[b].weight > 0.0 ? static_cast<std::uint32_t>(i) : inherited;
+        }
+        out = std::copy(answers.begin(), answers.end(), out);
+    }
     return a;
 }
 
@@ -44,6 +92,40 @@
     d["commit_count"] = c.commit_count;
     d["device_assembly_count"] = c.device_assembly_count;
     d["device_lookup_count"] = c.device_lookup_count;
+}
+
+// Whether any bin of the host cells has weight. Where the sums live only on a device, every bin
+// reads zero here, which the arrays alone could not tell from a field without leaf area.
+bool has_host_bin_sums(const TurbidField& field) {
+    return std::any_of(field.cells.begin(), field.cells.end(), [](const TurbidFieldCell& cell) {
+        return std::any_of(cell.bins.begin(), cell.bins.end(),
+                           [](const TurbidFieldBin& bin) { return bin.weight > 0.0; });
+    });
+}
+
+// The sums are published undivided: a channel's mean is its sum over bin_weight, both read at the
+// row that bin_answering_cell names.
+void put_orientation_bins(py::dict& d, const TurbidField& field) {
+    d["bin_sums_on_host"] = has_host_bin_sums(field);
+    d["bin_weight"] = bin_matrix<double>(field, [](const TurbidFieldBin& b) { return b.weight; });
+    d["bin_source"] = bin_matrix<double>(field, [](const TurbidFieldBin& b) { return b.source; });
+    d["bin_direct"] = bin_matrix<double>(field, [](const TurbidFieldBin& b) { return b.direct; });
+    d["bin_diffuse"] = bin_matrix<double>(field, [](const TurbidFieldBin& b) { return b.diffuse; });
+    d["bin_source_second_moment"] =
+        bin_matrix<double>(field, [](const TurbidFieldBin& b) { return b.source_second_moment; });
+    d["bin_sample_count"] = bin_matrix<std::uint64_t>(field, [](const TurbidFieldBin& b) { return b.count; });
+    d["bin_answering_cell"] = answering_cells(field);
+}
+
+// The word for a field's spectral_source_kind. An unexpected code gets a word too, so that it does
+// not cost the reader the rest of the report.
+const char* spectral_source_word(std::uint8_t kind) {
+    switch (kind) {
+        case 0: return "none";
+        case 1: return "thermal";
+        case 2: return "sif";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -120,13 +202,18 @@
     }
     py::dict d;
     d["cell_count"] = field.cells.size();
-    // The cell's key member is published under the name morton_code, in 64 bits; the other columns
-    // use 32.
+    // The cell's key member is published under the name morton_code, in 64 bits; the leaf column
+    // holds bools, and the other columns use 32 bits.
     d["morton_code"] = cell_column<std::uint64_t>(field, [](const TurbidFieldCell& c) { return c.key; });
     d["parent_index"] = cell_column<std::uint32_t>(field, [](const TurbidFieldCell& c) { return c.parent; });
     d["depth"] = cell_column<std::uint32_t>(field, [](const TurbidFieldCell& c) { return c.depth; });
     d["sample_count"] = cell_column<std::uint32_t>(field, [](const TurbidFieldCell& c) { return c.sample_count; });
+    d["leaf"] = cell_column<bool>(field, [](const TurbidFieldCell& c) { return c.leaf != 0; });
+    // Names the row of the owner bounds below that the cell's tree divides.
+    d["owner_index"] = cell_column<std::uint32_t>(field, [](const TurbidFieldCell& c) { return c.owner; });
     d["owner_cell_offsets"] = numpy_copy_of(field.owner_cell_offsets);
+    d["owner_bounds_min"] = owner_corners(field, &TurbidFieldBounds::min);
+    d["owner_bounds_max"] = owner_corners(field, &TurbidFieldBounds::max);
     d["max_leaf_samples"] = field.max_leaf_samples;
     d["ancestor_fallback_count"] = field.ancestor_fallback_count;
     d["integrated_source"] = integrated_source;
@@ -134,6 +221,7 @@
     d["minimum_resident_bytes"] = field.minimum_resident_bytes;
     d["fallback_probe_position"] = triple(field.fallback_probe_position);
     d["fallback_probe_normal"] = triple(field.fallback_probe_normal);
+    put_orientation_bins(d, field);
     put_counters(d, report.counters);
     d["topology_source"] = field.topology_source;
     d["host_plan_cell_count"] = field.host_plan_cell_count;
@@ -143,7 +231,9 @@
     d["device_classify_invocation_count"] = field.device_classify_invocation_count;
     d["device_scan_invocation_count"] = field.device_scan_invocation_count;
     d["device_fill_invocation_count"] = field.device_fill_invocation_count;
+    d["spectral_source_kind"] = spectral_source_word(field.spectral_source_kind);
     d["spectral_band_count"] = field.wavelengths.size();
+    d["spectral_wavelengths"] = numpy_copy_of(field.wavelengths);
     // Without a source the keys remain but hold empty arrays, whatever the caller passed in
     // sources, so readers can index them in either case.
     d["spectral_source_front"] = numpy_copy_of(has_source ? sources.first : std::vector<float>{});
